The malformed world tests only run DecodeWorld. DecodeWorldThumbnail reads the same untrusted bytes, stops early and returns a view into them, yet none of these tests gives it a damaged stream. A wrong error prefix, or a view that reaches past the buffer, would go unnoticed here.

Run the thumbnail reader on the streams these tests already use. A refusal must carry the usual "not a world" prefix, and a returned thumbnail must lie inside the input. Also pin down that damage after a complete thumbnail does not hide it, while a cut or damage before its end is refused.

ExpectNotAWorld is the common check for the malformed streams, and it calls DecodeWorld and nothing else. The loop over changed bytes does the same with its own call. DecodeWorldThumbnail is a second entry point for the same bytes, declared in the same header as DecodeWorld, and these checks never reach it.

That gap matters because the two functions promise different things. DecodeWorldThumbnail returns a span into the caller's buffer, reads the stream only up to the thumbnail's end, and promises that a failure message begins with "not a world". A wrong length in such a span does not fail at the point where it is made. It fails later, in whichever caller reads the picture.

I cannot simply demand that the thumbnail reader refuses whatever DecodeWorld refuses. By contract it does not notice damage after the thumbnail, so success is the right answer for many of these streams. The rule that holds for any input is weaker: either the result is an error with the common prefix, or it is a span that lies inside the bytes that were passed in. I want that rule in one helper, so that each test states it in the same way.

The helper, LocateThumbnail, returns the place of the thumbnail as two offsets, or nullopt after a refusal. Offsets suit these tests better than a copy of the picture. A cut is a separate vector, so its pointers differ from those of the whole file, but the offsets of the same thumbnail are equal. Comparing two numbers is also cheap in a loop that runs once per byte of a fixture.

An empty thumbnail needs its own treatment. An empty span may carry a null pointer, and subtracting the buffer's address from that is meaningless. I therefore report an empty thumbnail as the place from 0 to 0 before any pointer is looked at. For a non-empty one, the range check uses std::less_equal, which gives a defined order even if the span points into another allocation. The subtraction happens only after that check has passed.

If ExpectNotAWorld calls LocateThumbnail first, the streams that go through it are covered without a change to the calls. The order is important, because ASSERT_FALSE returns from the helper when DecodeWorld accepts a stream by mistake. The thumbnail check would be skipped if it came after that line.

Truncation allows a much sharper check than the general rule. If the whole file has a thumbnail that ends at some offset, a cut shorter than that offset lacks some of the picture and must be refused. A cut of that length or longer must give the same place as the whole file. I put this in ExpectCutsAreNotWorlds, which takes over the loop from the fixture test, including the separate vector per cut that lets a sanitizer notice a read past the end.

The fixtures alone do not guarantee that this limit is exercised, because a world may have no picture, and then there is no end to compare with. I therefore also want a hand-made world with a known thumbnail of four bytes. WorldPrologue always writes object 3 as an empty byte array today, so it needs an optional thumbnail argument. The default stays empty, so calls that pass only the builder write the same bytes as before.

Take that hand-made world with the thumbnail 11 22 33 44, cut directly after 33. There is no test for this input today. With the new check, the thumbnail reader has to refuse the cut, because the array announces four bytes and three are there. Cut directly after 44, DecodeWorld still has to refuse the stream, but the thumbnail reader has to accept it and report the same begin and end as for the whole stream.

For changed bytes, the position decides what can be expected. A byte inside the picture is not interpreted, and a byte after it is not read by the thumbnail reader. From the thumbnail's first byte onwards, the place must therefore equal the one in the untouched file. In the bytes before it, a change can alter an id, a name or a length, so only the general rule applies there. For example, a byte set to 0xFF inside the picture leaves the place as it was, while 0xFF in an earlier length may give a refusal. The present loop accepts both outcomes from DecodeWorld and says nothing about the thumbnail.

Damage after the thumbnail deserves a table of its own, with real bytes to compare. Each stream starts with the prologue and the four-byte picture, then goes wrong: it stops, it has an unknown record of kind 42, its item list refers to a missing array, the list claims five elements of an array of four, or it has a run of -1 nulls. DecodeWorld must refuse each of them for its reason, and DecodeWorldThumbnail must return exactly the four bytes. This shows that the content is right, which offsets alone do not prove.

The opposite table holds streams that cannot be read as far as any thumbnail: text instead of a header, another version, an unknown record, a class that is not defined and a negative member count. Both readers must refuse these. I check only the prefix of the thumbnail reader's message, since its contract promises no more than that. I leave out streams whose root is readable but has no thumbnail member, because the reader may rightly answer with an empty thumbnail there.

One side effect is welcome. ReadFixtureBytes returns an empty vector for a file that cannot be opened, and with an empty vector both loops run zero times and pass. The tests now first require that the whole fixture is accepted by the thumbnail reader, so a missing file becomes a failure. An empty input itself has to be refused, and the cut of length 0 covers that.

The cost is one or two short thumbnail reads per input, next to a full decode and a copy that already happen for each one. Reading twice in the truncation loop, once through ExpectNotAWorld and once for the place, is a small price for keeping ExpectNotAWorld a plain void check that may use ASSERT. No program code has to change, since the new expectations come from the contract that DecodeWorldThumbnail already states.

@@ -2,9 +2,13 @@
 // cut short, wrong records, counts far beyond the bytes, references that
 // loop or point nowhere. Run under the sanitizers these also show that no
 // input reads out of bounds or allocates by an unchecked count.
+// The thumbnail reader stops early, so it may accept some of these streams;
+// what it gives must then lie inside the bytes it was handed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "fixture_files.h"
 #include "storage/world_decoder.h"
@@ -17,32 +21,82 @@
 using T = NrbfBinaryType;
 using P = NrbfPrimitive;
 
+// The offsets in a stream between which its thumbnail lies. Both are 0 for an empty thumbnail,
+// whose view may point nowhere.
+struct ThumbnailPlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool operator==(const ThumbnailPlace&) const = default;
+};
+
+// Runs the thumbnail reader and checks what must hold for any input: a refusal carries the common
+// prefix, and a thumbnail lies inside bytes. Gives the place of the thumbnail, or nullopt if the
+// stream was refused.
+std::optional<ThumbnailPlace> LocateThumbnail(const std::vector<std::uint8_t>& bytes, const std::string& label) {
+  auto result = DecodeWorldThumbnail(bytes);
+  if (!result.ok()) {
+    EXPECT_TRUE(result.error().starts_with("not a world")) << label << ": " << result.error();
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> thumbnail = result.value();
+  if (thumbnail.empty()) return ThumbnailPlace{};
+  // std::less_equal orders even pointers into different allocations, which a wrong view could hold.
+  const std::less_equal<> notAfter;
+  const bool inside = notAfter(bytes.data(), thumbnail.data()) &&
+                      notAfter(thumbnail.data() + thumbnail.size(), bytes.data() + bytes.size());
+  EXPECT_TRUE(inside) << label << ": the thumbnail lies outside the stream";
+  if (!inside) return std::nullopt;
+  const auto begin = static_cast<std::size_t>(thumbnail.data() - bytes.data());
+  return ThumbnailPlace{begin, begin + thumbnail.size()};
+}
+
 // Passes only if decoding fails with the common prefix and the error contains why. An empty why is
 // found in every string, so leaving it out checks the prefix alone. A failed ASSERT returns from
-// this helper only, so a calling loop goes on with its next input.
+// this helper only, so a calling loop goes on with its next input. The thumbnail reader gets the
+// same bytes first; it may accept them, but must keep to the rules of LocateThumbnail.
 void ExpectNotAWorld(const std::vector<std::uint8_t>& bytes, const std::string& label, std::string_view why = {}) {
+  LocateThumbnail(bytes, label);
   auto result = DecodeWorld(bytes);
   ASSERT_FALSE(result.ok()) << label;
   EXPECT_TRUE(result.error().starts_with("not a world")) << label << ": " << result.error();
   EXPECT_NE(result.error().find(why), std::string::npos) << label << ": " << result.error();
 }
 
+// Takes a complete world and checks every cut of it. No cut is a world, but one that still holds
+// the whole thumbnail must give it, and a shorter one must not.
+void ExpectCutsAreNotWorlds(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  const auto whole = LocateThumbnail(bytes, name);
+  ASSERT_TRUE(whole.has_value()) << name << " is refused by the thumbnail reader";
+  // Runs from the empty file up to one byte short of the whole. The full length is left out
+  // because the complete world is not a cut one.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // Every cut gets a vector of its own, so a read past its end leaves the allocation and a
+    // sanitizer can notice it, which would not happen inside the full buffer.
+    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string label = name + " cut to " + std::to_string(length);
+    ExpectNotAWorld(cut, label);
+    const auto found = LocateThumbnail(cut, label);
+    // An empty thumbnail has no known end, so the exact limit is checked only for a real one.
+    if (whole->end > 0) {
+      EXPECT_EQ(found.has_value(), length >= whole->end) << label;
+    }
+    if (found) {
+      EXPECT_EQ(*found, *whole) << label;
+    }
+  }
+}
+
 TEST(MalformedWorldTest, EveryTruncationOfEveryFixtureIsNotAWorld) {
   for (auto name : fixtures::kWorldFixtures) {
-    auto bytes = fixtures::ReadFixtureBytes(std::string(name) + ".qrv");
-    // Runs from the empty file up to one byte short of the whole. The full length is left out
-    // because the complete fixture is not a cut one.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      // Every cut gets a vector of its own, so a read past its end leaves the allocation and a
-      // sanitizer can notice it, which would not happen inside the full buffer.
-      std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      ExpectNotAWorld(cut, std::string(name) + " cut to " + std::to_string(length));
-    }
+    ExpectCutsAreNotWorlds(fixtures::ReadFixtureBytes(std::string(name) + ".qrv"), std::string(name));
   }
 }
 
 TEST(MalformedWorldTest, EveryChangedByteIsReadSafely) {
   auto bytes = fixtures::ReadFixtureBytes("example.qrv");
+  const auto whole = LocateThumbnail(bytes, "example");
+  ASSERT_TRUE(whole.has_value());
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (std::uint8_t change : {0x00, 0xFF, 0x80, 0x7F}) {
       auto changed = bytes;
@@ -52,19 +106,26 @@
       // prefix.
       auto result = DecodeWorld(changed);
       EXPECT_TRUE(result.ok() || result.error().starts_with("not a world")) << at << ": " << result.error();
+      const auto found = LocateThumbnail(changed, "example changed at " + std::to_string(at));
+      // The thumbnail's own bytes are not interpreted and those after it are not read, so from its
+      // first byte on a change cannot move or hide it.
+      if (whole->end > 0 && at >= whole->begin) {
+        EXPECT_EQ(found, whole) << at;
+      }
     }
   }
 }
 
 // The root and lists of a world whose item list (object 6) the case writes.
-StreamBuilder& WorldPrologue(StreamBuilder& s) {
+StreamBuilder& WorldPrologue(StreamBuilder& s, const std::vector<std::uint8_t>& thumbnail = {}) {
   s.Header().Library();
   // The values follow the order of WorldDataMembers: thumbnail 3, background 0, custom background
   // 4, custom list 5, adsWatched 0, item list 6. The references point forward to objects written
   // afterwards, so the case must still supply object 6.
   s.Class(1, "WorldData", fixtures::WorldDataMembers()).Ref(3).Int32(0).Ref(4).Ref(5).Int32(0).Ref(6);
-  // Objects 3 and 4 are empty byte arrays, enough to satisfy the two image members.
-  s.Bytes(3, {}).Bytes(4, {});
+  // Object 4 is an empty byte array, and so is object 3 unless the case passes a thumbnail. Empty
+  // arrays are enough to satisfy the two image members.
+  s.Bytes(3, thumbnail).Bytes(4, {});
   s.Class(5, fixtures::kCustomDataList, fixtures::ListMembers("CustomData[]"), true).Ref(7).Int32(0).Int32(0);
   return s.ObjectArray(7, 0, "CustomData");
 }
@@ -200,6 +261,63 @@
   }
 }
 
+TEST(MalformedWorldTest, TheThumbnailIsGivenOnceItIsComplete) {
+  const std::string name = "a hand-made world";
+  StreamBuilder s;
+  WorldPrologue(s, {0x11, 0x22, 0x33, 0x44});
+  ItemList(s, 8, 0).ObjectArray(8, 0, "BlockData").End();
+  // A thumbnail that is surely not empty, so the cuts below check the exact limit.
+  const auto whole = LocateThumbnail(s.bytes(), name);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->end - whole->begin, 4u);
+  ExpectCutsAreNotWorlds(s.bytes(), name);
+}
+
+TEST(MalformedWorldTest, DamageAfterTheThumbnailDoesNotHideIt) {
+  const std::vector<std::uint8_t> thumbnail = {0x11, 0x22, 0x33, 0x44};
+  const Case cases[] = {
+      {"nothing after the prologue", [&](StreamBuilder& s) { WorldPrologue(s, thumbnail); }, "ends"},
+      {"an unknown record", [&](StreamBuilder& s) { WorldPrologue(s, thumbnail).Byte(0x2A).End(); }, "record kind 42"},
+      {"a reference to nothing", [&](StreamBuilder& s) { WorldPrologue(s, thumbnail); ItemList(s, 99, 0).End(); },
+       "does not hold"},
+      {"a list that claims more than its array", [&](StreamBuilder& s) {
+         WorldPrologue(s, thumbnail);
+         ItemList(s, 8, 5).ObjectArray(8, 4, "BlockData").Nulls256(4).End();
+       }, "claims more"},
+      {"a negative run of nulls", [&](StreamBuilder& s) {
+         WorldPrologue(s, thumbnail);
+         ItemList(s, 8, 0).ObjectArray(8, 2, "BlockData").Nulls(-1).End();
+       }, "negative"},
+  };
+  for (const Case& c : cases) {
+    StreamBuilder s;
+    c.write(s);
+    ExpectNotAWorld(s.bytes(), c.label, c.why);
+    auto result = DecodeWorldThumbnail(s.bytes());
+    ASSERT_TRUE(result.ok()) << c.label << ": " << result.error();
+    const auto view = result.value();
+    EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), thumbnail) << c.label;
+  }
+}
+
+TEST(MalformedWorldTest, DamageBeforeTheThumbnailIsRefusedByBothReaders) {
+  // None of these can be read as far as a thumbnail, so stopping early does not help.
+  const Case cases[] = {
+      {"text instead of a stream", [](StreamBuilder& s) { s.Text("<?xml version=\"1.0\"?>"); }, "header"},
+      {"a header of another version", [](StreamBuilder& s) { s.Header(1, 2).End(); }, "version"},
+      {"an unknown record", [](StreamBuilder& s) { s.Header().Byte(0x2A).End(); }, "record kind 42"},
+      {"a class that is not defined", [](StreamBuilder& s) { s.Header().ClassWithId(1, 7).End(); }, "not defined"},
+      {"a negative member count",
+       [](StreamBuilder& s) { s.Header().Library().Byte(5).Int32(1).Text("WorldData").Int32(-1).End(); }, "negative"},
+  };
+  for (const Case& c : cases) {
+    StreamBuilder s;
+    c.write(s);
+    ExpectNotAWorld(s.bytes(), c.label, c.why);
+    EXPECT_FALSE(LocateThumbnail(s.bytes(), c.label).has_value()) << c.label;
+  }
+}
+
 TEST(MalformedWorldTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   StreamBuilder s;
   // The class has one member of its own kind, so each object written next becomes the member of
